The multi-process instance tests lose track of what happens to the child processes that they fork. If a child cannot be started, ends with an error code, dies from a signal, throws, or finds no folder that can hold the lock, the test either says nothing about it or shows only an unexplained wrong result. A child that throws can even carry on as a second test run beside its parent. A failure to start a child, an exception in it or a failed lock should be reported with its cause, an unexpected end should fail the test, and a child should never run beyond its own job.

StartHolder forks a child that takes the lock, writes one state byte to a pipe and waits for the release pipe to close. The child already has a failure code of its own, because it calls _exit(2) when the write does not go through. Nobody ever looks at that code: both the SIGKILL test and the race call waitpid with a null status pointer. How a child ended is therefore discarded at the one point where the parent could learn it.

The second problem is more serious. The child constructs CSingleInstanceLock, and possibly calls DefaultFolder, directly inside the forked copy of the test process. Neither is declared noexcept, and both work with std::string, so an exception is possible. Such an exception unwinds out of StartHolder into the test runner, which by default catches it and records a failed test. The child then goes on through the remaining tests as a second run, and it would probably also clean up the folder that its parent is still using.

The third problem is the failure to start a child at all. The result of pipe goes through EXPECT_EQ, which records a failure but does not stop the function, so the code would go on to fork and close descriptors from an uninitialised array. When fork returns -1, the function stores the read end in *report and returns -1 as though it were a process id.

In the race, that -1 goes into children, and waitpid(-1, nullptr, 0) means "wait for any child". Suppose the fork with i equal to 7 fails. The call for that entry reaps whichever sibling ends first, and the later call for that sibling's own pid fails with ECHILD, unnoticed. The read for entry 7 finds a pipe with no writer, so the reader of the test sees a missing byte and a refused count below 19, with no mention of fork.

For the exception, I put a try block around the part of the child that builds the lock, reports and waits. The successful path still ends with _exit(0) inside that block, so the lock is never destroyed by unwinding and the kernel is still what releases it. The handlers print the message to stderr, and the child then leaves with code 3, which differs from the existing code 2. The close calls and the barrier loop before the block do not throw, so they can stay where they are.

Marking the child's code noexcept would also keep the exception in, but it would end the child through std::terminate and could leave a core file. A catch with a distinct exit code is quieter and tells the parent more. I write to stderr with fprintf because the child leaves through _exit, which does not flush stdio buffers, and stderr is unbuffered. Recording a failure through the test macros in the child would be useless, since the parent would not see that record.

A related gap is the Failed state. The child sends the digit for Failed, and the race counts only Acquired and Refused, so the outcome is a total that does not add up. The reason is held by GetError in the child and dies with it. Printing that text before the byte is sent costs two lines. It leaves the protocol on the pipe as it is, so the parent still reads a single digit.

For the end of a child, I want one helper that waits for a pid and returns a short text: "exit" with the code, "signal" with the number, or the waitpid error. A raw status integer would need decoding at every call, and in a failed comparison it would print as something like 768 for exit code 3. The text "exit 3" can be read directly in the test output. The helper compares the result of waitpid with the pid it was given, so an ECHILD also becomes visible.

The two callers expect different ends. In the SIGKILL test, the holder is blocked on the release pipe, whose write end the parent still has open, so the expected end is "signal 9" on Linux, built from the SIGKILL constant. If the 30 second alarm had fired first, the text would be "signal 14" and the test would say so, whereas today that passes unnoticed if the holder dies after refusing the second lock. In the race, the parent closes release[1] and each child should then leave with "exit 0". A child that could not write its byte gives "exit 2", which is ignored today.

When a child cannot be started, StartHolder records a failure with the strerror text, closes whatever it opened and returns -1 without touching *report. The race then leaves its loop instead of storing the -1. It must not return at that point, because the children already forked are waiting at the barrier. They are let go, read and reaped as usual, so in the example with i equal to 7, seven children are handled and no call waits for "any child".

After the cleanup, the race asserts that it had 20 children. That ends the test there instead of adding a misleading complaint that only 6 were refused, and it does not start further races on a machine that is short of processes. The checks for exactly 1 acquired and 19 refused remain for a full race. The SIGKILL test already has ASSERT_GT on the pid, so a -1 stops it before kill could be called with that value.

What the tests should pin down is that every holder ends the way the test intends: by SIGKILL in one test and with code 0 in the other. Both follow from the child's code when the lock works, so a healthy program passes as before. The exception path and the failed fork cannot be provoked here without changing the lock class or limiting the process, so I leave them without tests of their own. The only new include is the standard exception header, for the handler that prints what().

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,11 +37,15 @@
 
     // Forks a child that waits until every write end of `start` (when given) is closed, takes
     // the lock (in the default folder when `fallback`), reports its state on a pipe and then
-    // waits until every write end of the pipe `release` is closed (or it is killed).
+    // waits until every write end of the pipe `release` is closed (or it is killed). Returns
+    // -1, with a failure recorded and `*report` left alone, when no child could be started.
     pid_t StartHolder(const int release[2], int* report, const int* start = nullptr,
                       bool fallback = false) {
         int pipeFds[2];
-        EXPECT_EQ(pipe(pipeFds), 0);
+        if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t child = fork();
         if (child == 0) {
             alarm(30);  // never outlive a broken test
@@ -52,13 +57,31 @@
                 while (read(start[0], &byte, 1) > 0) {
                 }
             }
-            const CSingleInstanceLock lock(fallback ? CSingleInstanceLock::DefaultFolder() : m_dir);
-            const char state = static_cast<char>('0' + static_cast<int>(lock.GetState()));
-            if (write(pipeFds[1], &state, 1) != 1)
-                _exit(2);
-            while (read(release[0], &byte, 1) > 0) {
+            // An exception must end the child here: caught by the test runner, it would send
+            // this process on through the remaining tests beside its parent.
+            try {
+                const CSingleInstanceLock lock(fallback ? CSingleInstanceLock::DefaultFolder()
+                                                        : m_dir);
+                if (lock.GetState() == State::Failed)
+                    std::fprintf(stderr, "lock holder: %s\n", lock.GetError().c_str());
+                const char state = static_cast<char>('0' + static_cast<int>(lock.GetState()));
+                if (write(pipeFds[1], &state, 1) != 1)
+                    _exit(2);
+                while (read(release[0], &byte, 1) > 0) {
+                }
+                _exit(0);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "lock holder: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "lock holder: unknown exception\n");
             }
-            _exit(0);
+            _exit(3);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return -1;
         }
         close(pipeFds[1]);
         *report = pipeFds[0];
@@ -70,6 +93,17 @@
         EXPECT_EQ(read(report, &state, 1), 1);
         close(report);
         return static_cast<State>(state - '0');
+    }
+
+    // Waits for `child` and says how it ended: "exit <code>" (from a holder: 0 when let go, 2
+    // when it could not report, 3 after an exception) or "signal <number>".
+    static std::string WaitForEnd(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
     std::string m_dir;
@@ -88,7 +122,8 @@
         EXPECT_EQ(second.GetState(), State::Refused);
     }
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // It held the lock right up to the kill, rather than ending early by itself.
+    EXPECT_EQ(WaitForEnd(holder), "signal " + std::to_string(SIGKILL));
     close(release[0]);
     close(release[1]);
 
@@ -117,7 +152,10 @@
         std::vector<int> reports;
         for (int i = 0; i < 20; ++i) {
             int report = -1;
-            children.push_back(StartHolder(release, &report, start, fallback));
+            const pid_t child = StartHolder(release, &report, start, fallback);
+            if (child < 0)
+                break;  // already recorded; the children started so far are let go below
+            children.push_back(child);
             reports.push_back(report);
         }
         close(start[0]);
@@ -131,8 +169,9 @@
         }
         close(release[1]);  // every child has answered while all of them were alive
         for (pid_t child : children)
-            waitpid(child, nullptr, 0);
+            EXPECT_EQ(WaitForEnd(child), "exit 0");
         close(release[0]);
+        ASSERT_EQ(children.size(), 20U) << "not every child could be started";
         EXPECT_EQ(acquired, 1);
         EXPECT_EQ(refused, 19);
         if (fallback) {
